The catalogue editor lists the sub-folders of its folder but offers no way to go into one. To work on a picture two levels down, the user has to leave the editor and open it again for the other folder.

Let the user enter the selected sub-folder by double click, from a context menu on the list, or with Ctrl+Return. Let them go up one level from the same menu or with Backspace, but not above the catalogue root. Going up should reselect the folder just left. Below the root, the list's tooltip should name the current folder. The editor's folder path, and so its buttons, follow these moves.

The buttons act on `folderPath_`: according to the comment at the top, each one calls the core's catalogue operations on that path, then `FormActivate` to relist and `SelectEntry` to reselect. The list shows sub-folders first, then pictures. The connections next to the new code only tie buttons and edit and combo boxes to handlers, so a folder row can be selected but not entered. The header offers `SetFolderPath`, which the main window probably calls before it shows the editor, and nothing in the dialog itself offers the user that step.

Entering a folder therefore needs very little new machinery. If I set the folder path and run `FormActivate`, I get the same relisting that the buttons rely on, including the first row being selected and the boxes being marked out of date. The real work is in three questions: which row may be opened, how far up the user may go, and how the commands are offered.

The class declaration cannot gain members without touching the header, and it does not need to. `Form()`, `Rows()`, `FolderPath()`, `SetFolderPath()`, `FormActivate()` and `SelectEntry()` are all public, so the navigation can be a few file-local functions that take the form. `Run` only accepts member functions of `TfChange2`, so the constructor's lambdas hand the new functions straight to `RunCommand` with `services_.errors`. An error while listing thus still ends in the error box. The top comment says that every handler goes through `Run`, and I correct that sentence.

I considered a ".." row at the top of the list and rejected it. The rows are `EditorRow` entries, and a row stands for something that can be renamed or deleted. A pseudo-row would need exceptions in saving, deleting, drawing and lookup, and it would shift every row index. Two `QAction` objects on `ListBox1` leave the table alone. With `Qt::ActionsContextMenu` the list builds its menu from them, and the same actions carry the shortcuts.

The keys need some care. Plain Enter in this dialog is meant to press only a focused button, as `HandleButtonsOnlyKey` documents, so opening uses Ctrl+Return instead. Backspace is a familiar key for going up, but it must keep deleting characters in the edit boxes. Both actions therefore get `Qt::WidgetShortcut`, which makes the keys work only while `ListBox1` itself has the focus. `FormActivate` gives the list the focus, so repeated moves by keyboard work without a click in between.

Going up must stop at the catalogue root. I take the current folder relative to `CatalogueRoot(startDir)` with `lexically_relative`, and refuse when the result is empty, is ".", or starts with "..". With the start folder `/start`, the folder `/start/menu/Logos` gives "Logos", so the folder above is `/start/menu`. For `/start/menu` itself the result is ".", so there is no folder above. A folder outside the catalogue, such as `/start/other`, gives "../other" and is refused as well.

The trailing separator is the trap here. The header declares `EndFolderPathWithSeparator`, and the button operations probably use it, so after a button has run the path may read `/start/menu/Logos/`. For that path `filename()` is empty and `parent_path()` is `/start/menu/Logos`, the same folder again. `WithoutEndSeparator` strips the empty last component first, so both spellings lead to `/start/menu`, and the name to reselect is "Logos" in both cases.

I keep the comparison lexical on purpose instead of resolving paths on disk. A sub-folder may be a symbolic link, since the core's delete operation speaks of links explicitly. With canonical paths, going up from a linked folder would land beside the link's target, possibly outside the catalogue. With names only, the user returns to the folder that listed the link. I also avoid normalising the stored path, because `RelativeCataloguePath` drops as many characters as the root has and so depends on a consistent spelling.

Opening has an edge case of its own: the folder may have been removed or renamed by another program since the last listing. `OpenSelectedFolder` checks with the non-throwing `is_directory` before it changes the path. If the folder is gone, the path stays where it was and `FormActivate` still runs, so the stale row disappears. A picture row is no folder, so `SelectedFolder` returns null and nothing happens, not even a relisting that would discard typed text.

A double click arrives while the view is still handling the mouse event, and relisting clears every item, including the clicked one. I connect `itemDoubleClicked` with `Qt::QueuedConnection`, so the list is rebuilt only after the view has finished with that item. The lambda takes no item pointer and looks at the selection when it runs, so no dangling pointer is involved. The actions use ordinary connections, because a menu choice or a shortcut does not hold on to a row in that way.

The actions should look unavailable when they are. `UpdateFolderActions` runs on `itemSelectionChanged`, which covers a move between a folder row and a picture row. That signal alone is not enough: when an empty folder is entered, no row gets selected after the list is cleared, so a change signal may never come. For this reason the relisting code calls the function at its end too. The functions behind the actions repeat the checks, so an outdated enabled state does no harm.

Once the user can move around, the dialog has to say where it is. The list's tooltip carries `RelativeCataloguePath`, for example "/Logos" for `/start/menu/Logos`. I ask for that text only when there is a folder above, because a path shorter than the root has nothing sensible to drop characters from. At the root the tooltip is empty. The bytes are in the file system's encoding, so `QFile::decodeName` converts them instead of the UTF-8 helper `Text`.

There are two consequences that callers can notice. `FolderPath()` returns the folder the user moved to, even after the dialog closes, and the button that hands a folder to the quick menu probably passes on that folder as well, which is what a user who has just opened it expects. It still has to be checked that the main window sets the path before each show. Text typed but not saved is lost on a move, because `FormActivate` marks the boxes out of date.

A test should build `menu/Logos/Start` below a temporary start folder, select "Logos", trigger the open action and expect `FolderPath()` to end in `menu/Logos` with "Start" as the only row. Going up should then give `menu` with "Logos" selected, and the up action should be disabled there. The same step up is worth repeating with a trailing separator on the path. Two more cases deserve a check: opening with a picture selected leaves the path unchanged, and opening a folder deleted in the meantime only drops its row.

@@ -4,7 +4,9 @@
  * 50 ms timer compares the selected row with shownRow_ and copies that row's values into the boxes
  * only when they differ, so the user's typing is not overwritten between ticks. Each button calls
  * the core's catalogue operations on folderPath_, then FormActivate to relist and SelectEntry to
- * reselect what it made or changed. Every handler runs through Run.
+ * reselect what it made or changed. The timer, the buttons and each showing run through Run.
+ * Sub-folders are entered and left from ListBox1: those commands move folderPath_, relist, and go
+ * to RunCommand directly.
  */
 #include "gui/catalogue/uChange2.h"
 
@@ -17,9 +19,13 @@
 #include "ui_uChange2.h"
 #include "viewer/ViewState.h"
 
+#include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <system_error>
 
 using namespace bitloom;
 
@@ -31,6 +37,10 @@
 constexpr int IconLeft = 2;
 constexpr int IconWidth = 16;
 constexpr int TextGap = 6;
+
+// The actions of ListBox1, in the order its context menu shows them.
+constexpr int OpenAction = 0;
+constexpr int UpAction = 1;
 
 QString Text(std::string_view utf8)
 {
@@ -64,6 +74,75 @@
 private:
     TfChange2& form_;
 };
+
+// dir/sub/ becomes dir/sub, so that filename() and parent_path() speak of sub and not of the empty
+// name after the separator.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder one level up, or none for the catalogue root and for a folder outside it. Only names
+// are compared, so a linked sub-folder leads back to the folder that lists it.
+std::optional<std::filesystem::path> FolderAbove(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& startDir)
+{
+    const std::filesystem::path current = WithoutEndSeparator(folder);
+    const std::filesystem::path below = current.lexically_relative(CatalogueRoot(startDir));
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return std::nullopt;
+    return current.parent_path();
+}
+
+// The selected row if it is a folder, or null.
+const EditorRow* SelectedFolder(TfChange2& form)
+{
+    const QListWidget* list = form.Form().ListBox1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(list->row(selected.constFirst()));
+    const std::vector<EditorRow>& rows = form.Rows().rows;
+    return index < rows.size() && rows[index].kind == RowKind::Folder ? &rows[index] : nullptr;
+}
+
+void OpenSelectedFolder(TfChange2& form)
+{
+    const EditorRow* row = SelectedFolder(form);
+    if (!row)
+        return;
+    const std::filesystem::path opened = form.FolderPath() / row->name;
+    // A folder that has gone since the last listing is not entered; relisting drops its row.
+    std::error_code error;
+    if (std::filesystem::is_directory(opened, error))
+        form.SetFolderPath(opened);
+    form.FormActivate();
+}
+
+void OpenFolderAbove(TfChange2& form, const std::filesystem::path& startDir)
+{
+    const std::optional<std::filesystem::path> above = FolderAbove(form.FolderPath(), startDir);
+    if (!above)
+        return;
+    const std::string left = WithoutEndSeparator(form.FolderPath()).filename().string();
+    form.SetFolderPath(*above);
+    form.FormActivate();
+    form.SelectEntry(left, RowKind::Folder);
+}
+
+// Enables the actions that can do something now, and names the folder in the list's tooltip. The
+// catalogue root has no name to show.
+void UpdateFolderActions(TfChange2& form, const std::filesystem::path& startDir)
+{
+    QListWidget* list = form.Form().ListBox1;
+    const bool belowRoot = FolderAbove(form.FolderPath(), startDir).has_value();
+    list->actions().at(OpenAction)->setEnabled(SelectedFolder(form) != nullptr);
+    list->actions().at(UpAction)->setEnabled(belowRoot);
+    QString shown;
+    if (belowRoot)
+        shown = QFile::decodeName(RelativeCataloguePath(startDir, WithoutEndSeparator(form.FolderPath())).c_str());
+    list->setToolTip(shown);
+}
 
 } // namespace
 
@@ -89,6 +168,26 @@
     connect(ui->ButtonDelete, &QPushButton::clicked, this, [this] { Run(&TfChange2::ButtonDeleteClick); });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { Run(&TfChange2::Button4Click); });
     connect(ui->Button5, &QPushButton::clicked, this, [this] { Run(&TfChange2::Button5Click); });
+
+    // The keys work only while ListBox1 has the focus, so Backspace still deletes in the boxes.
+    const auto openFolder = [this] { RunCommand(services_.errors, [this] { OpenSelectedFolder(*this); }); };
+    auto* open = new QAction(QStringLiteral("Открыть папку"), ui->ListBox1);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(open, &QAction::triggered, this, openFolder);
+    auto* up = new QAction(QStringLiteral("На уровень выше"), ui->ListBox1);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    connect(up, &QAction::triggered, this,
+            [this] { RunCommand(services_.errors, [this] { OpenFolderAbove(*this, main_.state.StartDir); }); });
+    for (QAction* action : {open, up}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->ListBox1->addAction(action);
+    }
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because relisting deletes the clicked item while the view still handles the click.
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, openFolder, Qt::QueuedConnection);
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateFolderActions(*this, main_.state.StartDir); });
+
     // Any edit or bpp choice enables Save. Timer1Timer's own setText calls fire these signals too,
     // so it disables Save again after writing the boxes.
     for (QLineEdit* box : {ui->edName, ui->edHint, ui->edOffset, ui->edBpp, ui->edWidth, ui->edWidth1, ui->edHeight})
@@ -125,6 +224,8 @@
     SelectRow(table_.rows.empty() ? std::nullopt : std::optional<std::size_t>(0));
     ui->ListBox1->setFocus();
     ui->ButtonDelete->setEnabled(!table_.rows.empty());
+    // An empty folder selects no row, so the selection signal alone would miss it.
+    UpdateFolderActions(*this, main_.state.StartDir);
 }
 
 void TfChange2::ListFolders(const std::filesystem::path& path)
